When a form definition file is refused, the message says only that it is not a form definition. Someone who edited the file by hand cannot tell whether it is too large, binary, or has one bad line, and if so which line. Saving has a worse gap: a layout text that breaks the same rules is saved without complaint, and the resulting file is refused when it is loaded. Refusals should state the reason, with the line number where one line is at fault. Saving should refuse a text that could not be loaded again, and leave the target file untouched.

The test for a definition is a plain yes or no. isDefinition returns false for a NUL byte, for a line that is neither a section nor a key, for a key before any section, and for a text with no section at all. read and write add the size limit in the same condition, so by the time the exception is built, five different causes have become one. The user reads that the file is not a form definition, and the program has already thrown away the detail that would help.

That matters because these are INI-style text files, which people can open and change in an editor. Take a file that holds "[form]", "title=x" and "hello" on three lines. The loop reaches "hello", which should be classified as neither a section nor a key, and returns false. read then says "不是窗体定义文件!" about a file that is almost entirely correct. The loop was standing on the third line when it gave up, so the answer was available.

The second problem is in write. It examines the file that already exists at the path, but it never examines the text it is about to store. Suppose the text is just "title=x" with a CR LF. It encodes to 9 bytes, QSaveFile commits them, and the caller believes the save has worked. read refuses that file, because its key has no section above it. The next write to the same path refuses as well, because the existing file is not empty and fails the test. One bad save therefore leaves a file that can be neither loaded nor replaced from inside the program.

Both problems have the same remedy, which is to let the test produce a reason instead of a bool. I turn the body of isDefinition into a file-local function, formatFault, which returns a sentence for the user, or an empty string when the bytes pass. isDefinition then only asks whether that string is empty. Its signature stays, and it accepts and rejects the same bytes as before, which matters because the fuzz target calls it directly.

I could instead leave isDefinition alone and write a second function that looks for the cause after a failure. That would put the rules in two places, and a later change to one could leave the other giving a wrong explanation or none. With a single loop, the verdict and the reason cannot disagree.

The size limit needs care. isDefinition does not apply it today, and I do not want to change what that public function accepts. So a second small function, fileFault, checks the size first and then calls formatFault, and read and write use that one. The order matters: read takes at most kMaxSize + 1 bytes, so an oversized file arrives cut off, possibly in the middle of a character or a line. Reporting a bad line there would be misleading, whereas the size is the true cause. The figure in the sentence is computed from kMaxSize, so it follows the constant.

The combined condition on the kind and headerSeen has to be split, because its two halves need different advice. For "hello" on the third line the reason is "第 3 行既不是节标题，也不是键。", and for "title=x" on its own it is "第 1 行的键前面没有节标题。". I increase the counter at the top of the loop, before blank and comment lines are skipped, so that the number agrees with what an editor shows. This relies on the document keeping one entry per line of the text. IniDocument describes its contents as byte lines, so that should hold, but a test should confirm it.

In write, I run fileFault on the encoded bytes and not on the QString. These are the bytes that read will later receive, so the size is measured in the same unit and the decoding goes through the same path. The check comes after the one on the existing file, so a user who picked a foreign file still hears about that first. It comes before the QSaveFile is created, so a refused text never touches the target.

An empty text needs a decision. Today it produces an empty file, which read refuses because it has no section. Under the new rule write refuses it with "没有节标题。". I think that is right, since a save that cannot be loaded is not a save. An existing empty file is a separate case and may still be overwritten, so write skips the reason for it and goes on.

For the wording, I keep the present sentences of the two refusals and put the reason after a blank line, the same layout that WithReason uses elsewhere in the program. A refused text uses the existing "无法保存文件" form with the reason after the colon. All of these remain VekError, so a caller that shows the message needs no change. Code or tests that compare an entire refusal message would notice the longer text, and that still has to be checked. The comment at the top of the file also has to mention the reasons and the new refusal.

Tests should pin down the reason for each cause: a NUL byte, a stray line, a key before any section, no section, and one byte over the limit. The stray-line case should have a blank line and a comment above the bad line, so that the counting is really exercised. For write, a test should start from a valid file, try to save "title=x" over it, expect a VekError, and check that the old bytes are still there. A last case should save a valid text over an empty file and read it back.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes form definition files. These are INI-style text of at most kMaxSize bytes: one
  * or more section headers, nothing but key lines under them, and blank or comment lines anywhere.
- * Both read and write apply the isDefinition test. write refuses to overwrite an existing
- * non-empty file that fails it, encodes in GB18030, and commits through QSaveFile, so a failed
- * save leaves the old file in place.
+ * Both read and write apply the isDefinition test and the size limit, and a refusal names the
+ * reason. write refuses to overwrite an existing non-empty file that fails them, and refuses a
+ * text that read would not load again. It encodes in GB18030 and commits through QSaveFile, so a
+ * failed save leaves the old file in place.
  */
 #include "DefinitionFile.h"
 
@@ -44,14 +45,20 @@
     return dir.filePath(fileNameFor(title));
 }
 
-bool DefinitionFile::isDefinition(const QByteArray &bytes)
+namespace {
+
+// Why bytes are not a form definition, as a sentence for the user; empty when they are one. Lines
+// are counted from 1, blank and comment lines included, as a text editor counts them.
+QString formatFault(const QByteArray &bytes)
 {
     // A NUL byte marks binary content, which is rejected before decoding.
     if (bytes.contains('\0'))
-        return false;
+        return QStringLiteral("内容是二进制数据。");
     const LayoutText text = LayoutText::fromText(OutsideText::decode(bytes));
     bool headerSeen = false;
+    qsizetype number = 0;
     for (const IniDocument::Line &line : text.document().lines) {
+        ++number;
         const QByteArray trimmed = IniDocument::trimBlanks(line.text);
         // Blank and comment lines are skipped. Any other line must be a section, or a key under an
         // earlier section.
@@ -59,10 +66,28 @@
             continue;
         if (line.kind == IniDocument::LineKind::Section)
             headerSeen = true;
-        else if (line.kind != IniDocument::LineKind::Key || !headerSeen)
-            return false;
+        else if (line.kind != IniDocument::LineKind::Key)
+            return QStringLiteral("第 %1 行既不是节标题，也不是键。").arg(number);
+        else if (!headerSeen)
+            return QStringLiteral("第 %1 行的键前面没有节标题。").arg(number);
     }
-    return headerSeen;
+    return headerSeen ? QString() : QStringLiteral("没有节标题。");
+}
+
+// formatFault preceded by the size limit, which isDefinition does not apply. The size comes first
+// because an oversized file is read only in part.
+QString fileFault(const QByteArray &bytes)
+{
+    if (bytes.size() > DefinitionFile::kMaxSize)
+        return QStringLiteral("大小超过 %1 MB。").arg(DefinitionFile::kMaxSize / (1024 * 1024));
+    return formatFault(bytes);
+}
+
+} // namespace
+
+bool DefinitionFile::isDefinition(const QByteArray &bytes)
+{
+    return formatFault(bytes).isEmpty();
 }
 
 QString DefinitionFile::read(const QString &path)
@@ -72,8 +97,9 @@
         throw VekError(QStringLiteral("无法读取文件") + path + QStringLiteral(": ") + file.errorString());
     // Reading one byte past the limit shows an oversized file without reading all of it.
     const QByteArray bytes = file.read(kMaxSize + 1);
-    if (bytes.size() > kMaxSize || !isDefinition(bytes))
-        throw VekError(QStringLiteral("文件") + path + QStringLiteral("不是窗体定义文件!"));
+    const QString fault = fileFault(bytes);
+    if (!fault.isEmpty())
+        throw VekError(QStringLiteral("文件") + path + QStringLiteral("不是窗体定义文件!\n\n") + fault);
     return OutsideText::decode(bytes);
 }
 
@@ -85,11 +111,17 @@
             throw VekError(QStringLiteral("无法读取文件") + path + QStringLiteral(": ") + existing.errorString());
         const QByteArray bytes = existing.read(kMaxSize + 1);
         // An existing empty file may be overwritten.
-        if (!bytes.isEmpty() && (bytes.size() > kMaxSize || !isDefinition(bytes)))
-            throw VekError(QStringLiteral("文件") + path + QStringLiteral("不是窗体定义文件，不能覆盖!"));
+        const QString fault = bytes.isEmpty() ? QString() : fileFault(bytes);
+        if (!fault.isEmpty())
+            throw VekError(QStringLiteral("文件") + path + QStringLiteral("不是窗体定义文件，不能覆盖!\n\n") + fault);
     }
     QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
     const QByteArray bytes = encoder.encode(text);
+    // The encoded bytes are what read will get. If it would refuse them, they are not saved: the
+    // file could not be loaded, and unless empty it could not be overwritten either.
+    const QString fault = fileFault(bytes);
+    if (!fault.isEmpty())
+        throw VekError(QStringLiteral("无法保存文件") + path + QStringLiteral(": ") + fault);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw VekError(QStringLiteral("无法保存文件") + path + QStringLiteral(": ") + file.errorString());
